The command-line tests for `report` never cover the simplest use: writing to a PDF path that does not exist yet, without `--force`. They should pin down that this succeeds and says so, and that repeating the same command refuses and keeps the first report. The roster and its folder must otherwise stay as they were. Also, when a shipped layout cannot be copied into a test's folder, the test should say so directly, because today that failure is ignored.

The existing replacement test puts a file at the output path before it runs the tool: `writeFile` creates `other.pdf` with the clerk's own text. It therefore describes what `--force` means for a file that is already there, but not what happens when there is nothing to replace. If the tool began to demand `--force` for every output path, that test would still pass, because its unforced run expects a refusal anyway. The plain first run is what a clerk types most often, so it deserves its own case.

I cover it with a separate test instead of a third value in the `force` loop. That loop rests on a file being present beforehand, and a fresh path would need exceptions in several of its expectations. A separate test can also run the same command twice. The first run is `report`, the layout and `new.pdf`, and I expect exit code 0, a line containing `Wrote` and the path, and a file starting with `%PDF-`. The second run has identical arguments, but `new.pdf` now exists, so I expect exit code 1, the text `give --force to replace` and no `Wrote` line for that path.

After the second run the PDF must hold exactly the bytes that the first run left. Checking only the `%PDF-` prefix would not be enough here, because a report silently written again would start the same way. I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print the first bytes of two PDFs into the test log. The limit of this check is that a rewrite producing identical bytes would escape it, but the exit code and the refusal text cover that case.

The folder check needs some care, because one additional file is now correct. I take the names from `filesBeside(roster)` before the runs and again after them, remove `new.pdf` from the later list, and require that exactly one entry was removed. What remains must equal the earlier list. This catches a leftover temporary file or journal, and it does not depend on where `new.pdf` sorts among the names. The roster's bytes are compared as well, since a report should only read it.

The new test needs a layout beside the roster, which the two present tests set up with a path and a bare `QFile::copy`. That call returns false on failure, and both places discard the result. If `varnel_nco.rpt` were missing from the data folder, the full-disk test would carry on with a layout path that has no file behind it, and would probably fail later on an error that has nothing to do with a full disk. Writing the same two lines a third time would spread this weakness, so I move them into one small helper, `copyLayout`, which expects the copy to succeed and gives back its path.

With the helper, a missing `varnel_nco.rpt` is reported at the copy itself, with the layout's name in the message. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value, and `writeFile` already reports its own failures the same way. When the copy succeeds, both present tests get the same layout path as before, and their expectations stay as they are.

@@ -7,6 +7,42 @@
 
 using namespace varnel::test;
 
+// Copies the shipped layout `name` beside the roster in `dir`; gives the copy's path.
+static QString copyLayout(const QTemporaryDir& dir, const QString& name)
+{
+    const QString layout = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VARNEL_DATA_DIR "/") + name, layout)) << name.toStdString();
+    return layout;
+}
+
+TEST(ReportTool, WritesANewFileWithoutForceAndThenKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString roster = dir.filePath("Varnel_DATA.MDB");
+    writeRoster(roster, {{{"Name", "Adams, John"}, {"Rank", "SGT"}, {"TOTAL", 412}}});
+    const QString layout = copyLayout(dir, "varnel_list.rpt");
+    const QString pdf = dir.filePath("new.pdf");
+    const QByteArray rosterBefore = fileBytes(roster);
+    const QStringList before = filesBeside(roster);
+
+    const ToolRun first = runTool({"report", layout, pdf});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("Wrote " + pdf)) << first.out.toStdString();
+    const QByteArray written = fileBytes(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+
+    const ToolRun second = runTool({"report", layout, pdf});
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("give --force to replace")) << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains("Wrote " + pdf)) << second.out.toStdString();
+    EXPECT_TRUE(fileBytes(pdf) == written) << "the first report is kept byte for byte";
+
+    EXPECT_EQ(fileBytes(roster), rosterBefore);
+    QStringList after = filesBeside(roster);
+    EXPECT_EQ(after.removeAll("new.pdf"), 1);
+    EXPECT_EQ(after, before) << "nothing but the report added to the folder";
+}
+
 TEST(ReportTool, ReplacesAFileOnlyWithForceAndSaysSo)
 {
     for (const bool force : {false, true}) {
@@ -14,8 +50,7 @@
         QTemporaryDir dir;
         const QString roster = dir.filePath("Varnel_DATA.MDB");
         writeRoster(roster, {{{"Name", "Adams, John"}, {"Rank", "SGT"}, {"TOTAL", 412}}});
-        const QString layout = dir.filePath("varnel_list.rpt");
-        QFile::copy(QStringLiteral(VARNEL_DATA_DIR "/varnel_list.rpt"), layout);
+        const QString layout = copyLayout(dir, "varnel_list.rpt");
         const QString pdf = writeFile(dir.filePath("other.pdf"), "the clerk's own file");
         const QByteArray rosterBefore = fileBytes(roster);
         const QStringList before = filesBeside(roster);
@@ -40,8 +75,7 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     QTemporaryDir dir;
     writeRoster(dir.filePath("Varnel_DATA.MDB"), {{{"Name", "Adams, John"}}});
-    const QString layout = dir.filePath("varnel_nco.rpt");
-    QFile::copy(QStringLiteral(VARNEL_DATA_DIR "/varnel_nco.rpt"), layout);
+    const QString layout = copyLayout(dir, "varnel_nco.rpt");
     const QString kept = writeFile(disk.path() + "/kept.pdf", "the clerk's own file");
     disk.fill();
     for (const char* name : {"new.pdf", "kept.pdf"}) {
